The frame tests close a document with unsaved changes and answer the save question with Cancel and then with No, but only for an untitled document. Yes is not tried, and no test looks at a file after such a close. A program that lost the user's edits on Yes, or wrote discarded edits on No, would still pass.

For a document that already has a file, check that Yes writes the changes to that file and No leaves the saved text there. Also check that a cancelled close keeps the document modified, so the next close asks again.

The existing close test marks a new document as modified, sends `WM_CLOSE` with `messageBoxAnswer` set to `IDCANCEL`, and checks that one message box naming "Untitled" appeared and that the window and the document are still there. It then answers `IDNO` and checks that the window is gone, the document count has dropped and one more quit message was seen. That covers the lifetime of the window and the document. It says nothing about the user's data, because this document has no file.

The missing answer is the one where data is at stake. `SaveModified` is documented as returning FALSE when the user cancels or the save fails, so Yes has to go through a save. If that branch returned TRUE without saving, the window would still close and the loss would go unnoticed by this test. The opposite mistake, saving on No, would overwrite a file with edits the user chose to throw away.

Both cases need a document that already has a path. An untitled one answered with Yes would probably bring up the file dialog, which has no place in an unattended test. So I start with a document holding "before", save it with `DoSave` to a temporary path, change `text` to "after" and call `SetModifiedFlag(TRUE)`. The flag has to be set by hand, because `text` is a plain member and assigning to it does not mark the document.

With that setup the two answers give different results in the file. After `IDYES` it must read back as "after", and after `IDNO` it must read back as "before". Neither value can pass by accident: a Yes that skips the save leaves "before", and a No that saves leaves "after". Under the present lines an `IDNO` close only shows that the window is gone, the document count is one lower, `m_pMainWnd` is null and one more quit message was seen, which would be equally true in both faulty programs.

To look at the file I let the application read it, through `NewDocument` followed by `OpenDocumentFile`. Comparing raw bytes would also work, but it would tie these cases to the archive's string encoding, which is not what they are about. The read happens after the frame has been closed, so a fresh document does the reading and the old one's memory cannot stand in for the file. This relies on the template being able to make a second frame within one test, which is probably true, since each test starts with no main window anyway. If the open fails, `ReadBack` returns an empty string, which matches neither expected text.

Setting the answer, sending `WM_CLOSE`, pumping and asking whether the window survived is the same sequence in every close, so it becomes `CloseAnswering`. It takes the window from `m_pMainWnd`, which is the frame that `NewDocument` returns, and copies the handle before sending, because the frame object may be gone afterwards. The existing test uses it for both of its closes. The only difference there is that the cancelled close is now followed by `PumpPending` as well. That should be harmless: a cancelled close has no reason to post a quit message, and the `quits` baseline is taken before it in any case.

The cancel case deserves one sharper check too. At present the test shows that the window survives a Cancel, but not that the document still knows it has unsaved changes. If the flag were cleared, the second close would go through silently and the test would still pass, because the `IDNO` half never looks at `messageBoxes`. I therefore check `IsModified` after the Cancel and require more than one recorded box after the No. I use a greater-than comparison because the point is that the question comes back, not how many times one close may ask it.

For Yes I can be exact and expect a single box, since a successful save should clear the modified flag and leave nothing to ask about. The prompt must also contain "FrameTest-yes", whether it is built from the path or from the title. For No I leave the count alone and check only the closing and the file.

`NewSavedDocument` calls `LoadStdProfileSettings(4)` before saving, because `SetPathName` adds the path to the recent-file list by default and that list should exist by then. It returns null when there is no frame or `DoSave` fails, and both new tests assert on that before they touch the document. Neither test uses the document pointer after the close, because by then the document has probably deleted itself.

Each new test has its own file name and deletes the file at the end. The two stay separate instead of looping over the answers, so a failure names the answer that broke and one case cannot leave state behind for the other. The comment at the top of the file now lists the three outcomes of closing with unsaved changes. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The single-document application end to end: File New through the template, command
 // routing view -> document -> frame -> application, accelerators, menu update UI, help,
-// titles, opening and saving files, and closing with unsaved changes.
+// titles, opening and saving files, and closing with unsaved changes: cancelled, discarded
+// and saved.
 #include "tests/platform/framework/frame/FrameTestApp.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
         wchar_t dir[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, dir);
         return std::wstring(dir) + name;
+    }
+
+    // A document saved to path with the given text; null when that failed.
+    TestDoc* NewSavedDocument(const std::wstring& path, const wchar_t* text)
+    {
+        TheApp().LoadStdProfileSettings(4);
+        TestFrame* frame = NewDocument();
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        auto* doc = static_cast<TestDoc*>(frame->GetActiveDocument());
+        doc->text = text;
+        return doc->DoSave(path.c_str()) ? doc : nullptr;
+    }
+
+    // Closes the main window, giving answer to any question; true when the window is gone.
+    static bool CloseAnswering(int answer)
+    {
+        HWND hWnd = TheApp().m_pMainWnd->m_hWnd;
+        TheApp().messageBoxAnswer = answer;
+        ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        PumpPending();
+        return !::IsWindow(hWnd);
+    }
+
+    // The text the application reads from path; empty when it cannot be opened.
+    std::wstring ReadBack(const std::wstring& path)
+    {
+        NewDocument();
+        auto* doc = static_cast<TestDoc*>(TheApp().OpenDocumentFile(path.c_str()));
+        return doc != nullptr ? std::wstring(doc->text) : std::wstring();
     }
 
     CSingleDocTemplate* pTemplate = nullptr;
@@ -289,20 +321,46 @@
     const int live = TestDoc::liveCount;
     const int quits = QuitMessagesSeen();
 
-    TheApp().messageBoxAnswer = IDCANCEL;
-    frame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(CloseAnswering(IDCANCEL));
     ASSERT_EQ(TheApp().messageBoxes.size(), 1u);
     EXPECT_NE(TheApp().messageBoxes[0].find(L"Untitled"), std::wstring::npos);
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_EQ(TestDoc::liveCount, live);
 
-    TheApp().messageBoxAnswer = IDNO;
-    ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
-    PumpPending();
+    // The changes are still unsaved after the cancel, so the next close asks again.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    EXPECT_GT(TheApp().messageBoxes.size(), 1u);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(TestDoc::liveCount, live - 1);
     EXPECT_EQ(TheApp().m_pMainWnd, nullptr);
     EXPECT_EQ(QuitMessagesSeen(), quits + 1);  // the main window's end ends the program
+}
+
+TEST_F(DocViewTest, ClosingWithYesSavesTheChangesToTheDocumentsFile)
+{
+    const std::wstring path = TempPath(L"FrameTest-yes.tst");
+    TestDoc* doc = NewSavedDocument(path, L"before");
+    ASSERT_NE(doc, nullptr);
+    doc->text = L"after";
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    ASSERT_EQ(TheApp().messageBoxes.size(), 1u);
+    EXPECT_NE(TheApp().messageBoxes[0].find(L"FrameTest-yes"), std::wstring::npos);
+    EXPECT_EQ(ReadBack(path), L"after");
+    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(DocViewTest, ClosingWithNoLeavesTheDocumentsFileAsSaved)
+{
+    const std::wstring path = TempPath(L"FrameTest-no.tst");
+    TestDoc* doc = NewSavedDocument(path, L"before");
+    ASSERT_NE(doc, nullptr);
+    doc->text = L"after";
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    EXPECT_EQ(ReadBack(path), L"before");
+    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(DocViewTest, PreviewModeLeavesTheFrameUsable)
